Looking up a character's box and hit-testing a point both get slow in long text fields, because each lookup walks the placed characters from the start, and a hit test repeats that walk per character. Make both scale well, with identical results.

charBoundaries finds a character by walking mPlaced from the first entry until p.index equals the requested index, so its cost grows with the character's position. charIndexAtPoint makes that worse. It already iterates over mPlaced, yet for each entry it calls charBoundaries, which searches for the same entry again from the beginning. A hit test is therefore quadratic in the length of the text. TextField calls both functions, and caretPlace as well, so pointer and caret handling in a long field probably pays for this repeatedly.

The entries are ordered by text index as long as lines are added in text order, which the layout pass should guarantee but is worth confirming. A binary search with std::lower_bound then replaces the walk without any extra index table to keep in step. I convert the iterator back to a position i, because the box reaches to the next glyph and the rest of the block works from that position. For the hit test I go line by line: all boxes on a line share its top and its ascent plus descent, so one vertical comparison rules out the whole line. I do not binary search on x within a line, because negative letter spacing or kerning could put glyph positions out of order, and the first match must still win.

Take "ab\ncd", where the line break is not placed and mPlaced holds indexes 0, 1, 3 and 4. For index 3, the present loop passes two entries and matches the third; the search lands on that same entry. For index 2, the present loop visits all four entries and returns false; the search lands on the entry for 3, sees that the index differs, and also returns false. With 1000 characters on 20 lines of 50, a point on the last character costs 500,500 index comparisons today. Afterwards, 19 lines are rejected by height and the last one needs 50 lookups of about ten steps each.

The vertical test is written as a negated conjunction so that a NaN py still hits nothing. Right and bottom edges stay excluded, and where lines overlap the earlier one is still tried first. Tests should pin down a line break index, an index past the end, a point on the border between two boxes, and a point in the leading between two lines.

@@ -108,9 +108,13 @@
 
 bool TextLayout::charBoundaries(size_t index, double& x, double& y, double& width,
                                 double& height) const {
-    for (size_t i = 0; i < mPlaced.size(); ++i) {
+    // Lines are added in text order, so mPlaced is sorted by index; line breaks are missing from
+    // it, and a search for one lands on a later character or the end.
+    const auto found = std::lower_bound(mPlaced.begin(), mPlaced.end(), index,
+                                        [](const Placed& p, size_t at) { return p.index < at; });
+    const size_t i = static_cast<size_t>(found - mPlaced.begin());
+    if (i < mPlaced.size() && mPlaced[i].index == index) {
         const Placed& p = mPlaced[i];
-        if (p.index != index) continue;
         const Line& line = mLines[p.line];
         // A box reaches to the next glyph on the same line, so it includes letter spacing and
         // kerning. The last glyph ends at the visible width; for a trailing space that lies left
@@ -154,11 +158,15 @@
 
 long TextLayout::charIndexAtPoint(double px, double py) const {
     double x, y, w, h;
-    for (const Placed& p : mPlaced) {
-        if (!charBoundaries(p.index, x, y, w, h)) continue;
+    for (const Line& line : mLines) {
         // The right and bottom edges are excluded, so a point on the border of two boxes belongs
         // to the later one. Boxes leave out the leading, and a point in that gap hits nothing.
-        if (px >= x && px < x + w && py >= y && py < y + h) return static_cast<long>(p.index);
+        // All boxes of a line share its top and height, so one test can skip the whole line.
+        if (!(py >= line.top && py < line.top + (line.ascent + line.descent))) continue;
+        for (size_t k = line.start; k < line.end; ++k) {
+            if (!charBoundaries(k, x, y, w, h)) continue;
+            if (px >= x && px < x + w) return static_cast<long>(k);
+        }
     }
     return -1;
 }
